When a sequence starts, its message gives only the number of batches and whether a park follows. The user cannot tell whether the run fits the night. If the sequence has batches, also announce the planned frame count and approximate total exposure time. Keep the existing start message unchanged.

The start message is built from `list_.batchCount()` and the comparison with `list_.steps.size()`, so it tells the user how many batches there are but not how much work they contain. For the run list "1;2;1;2;park;" it says "Sequence started: 4 batches, then park", whether each batch takes one short frame or a hundred long ones. Everything needed for a total is at hand at that point: the run list, the batch texts and the `initial` values.

The total has to follow the run, not the distinct texts. A batch without its own exposure or count takes those of the batch before it, and a batch listed twice runs twice. I therefore walk the steps in order, skip parks, and carry the values along with `inheritBatchValues`, beginning from `initial`. Suppose batch 1 is "exposure=300;count=20;" and batch 2 is "count=10;". With the run list above, the new second message reads "Sequence plans 60 frames, about 5 h 0 min of exposure", because batch 2 inherits the 300 seconds.

I send this as a separate message because clients or tests may match the present start text. The total covers exposure only. Delays, downloads, filter moves, focusing and retries are left out, since most of them are not known in advance, and the wording says "of exposure" for that reason. Totals under a minute go through `secondsText`; longer ones are rounded to whole minutes, so 90 seconds reads "0 h 2 min". A list with nothing but a park gets no second message, as zero frames would only be noise.

The frame sum is a `long long`, because a run list can repeat large batches many times. The texts were checked before this point, so I expect each one to parse here. A test should pin down inheritance across batches, a repeated batch, a first batch that relies on `initial`, a total on each side of 60 seconds, and the park-only list.

@@ -22,6 +22,27 @@
 std::string inQuotes(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// What the batches of a run list add up to: "60 frames, about 5 h 0 min of exposure". Each batch
+// inherits from the one before, as in the run; delays, downloads and moves are not counted.
+std::string exposurePlan(const RunList &list, const std::vector<std::string> &texts, BatchValues values)
+{
+    long long frames = 0;
+    double seconds = 0;
+    for (const RunStep &entry : list.steps) {
+        if (entry.park)
+            continue;
+        values = inheritBatchValues(parseBatchText(texts[size_t(entry.batch - 1)]).value, values);
+        frames += values.count;
+        seconds += values.count * values.exposureSeconds;
+    }
+    std::string time = secondsText(seconds);
+    if (seconds >= 60) {
+        const long long minutes = static_cast<long long>(seconds / 60 + 0.5);
+        time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(frames) + " frames, about " + time + " of exposure";
 }
 
 } // namespace
@@ -126,6 +147,8 @@
     // contains a park.
     host_.message("Sequence started: " + std::to_string(list_.batchCount()) + " batches" +
                   (list_.batchCount() < int(list_.steps.size()) ? ", then park" : ""));
+    if (list_.batchCount() > 0)
+        host_.message("Sequence plans " + exposurePlan(list_, batchTexts_, initial));
     strand_.post(runner_.guarded([this, initial] { step(0, initial); }));
     return Status::success();
 }
